On a narrow terminal the progress line is chopped at the last column, wherever that falls. The rate or the megabyte count can vanish, and a total cut after its first digit reads as a different number. A character of several bytes can also be split. Please make the progress line adapt to the terminal's width by leaving out less important fields, down to the bare count, so that the figures it does show can be trusted. Where text must still be cut, cut it between characters. Terminals wide enough for the present line should show exactly what they show today.

The progress line is built in `draw()` as a single string: the program name, then either the file counts or the label, then the megabytes done and in total, then the rate. `draw()` knows nothing about the terminal's width. Only `drawLine()` asks for it with `TIOCGWINSZ`, and when the line has at least `ws_col` bytes it resizes the line to `ws_col - 1`. That prevents wrapping, which matters because erasing a wrapped line would leave its first part behind, but the cut ignores what the text means.

An example shows the harm. Suppose the program name is `copytool` and the full line is "copytool: 1 234/7 974 files, 45/128 MB, 96 MB/s", which is 47 bytes long. On a terminal of 34 columns the present code keeps 33 bytes and shows "copytool: 1 234/7 974 files, 45/1". The total of 128 MB now reads as 1, with nothing to say that digits are missing. A long label is worse, since it can push the megabyte count off the line altogether.

The cause is that the decision about what to give up is made where only a finished string is left. `drawLine()` cannot tell a field from a digit, whereas `draw()` still has the fields apart. So the choice of fields belongs in `draw()`, and the cut in `drawLine()` should remain as a safety net. That net is still needed for status texts, which reach the terminal through `showStatus()` and have no fields to drop.

I will have `draw()` offer four forms, from the fullest to the shortest, and take the first that fits. The first is today's line. The second omits the rate, the least necessary figure. The third keeps only the program name and one count, so the label or the other count goes. The last is that count alone. With the same numbers, 34 columns then give "copytool: 45/128 MB", 40 columns give "copytool: 1 234/7 974 files, 45/128 MB", and 12 columns give "45/128 MB". At 48 columns the 47 bytes fit, and the full line appears as it does now.

The surviving count is normally the megabytes, because they are present for a labelled pass as well as for a copy of files. There is one case where that choice is poor. When the total is below 1 000 000 bytes, integer division makes the megabyte field "0/0 MB" from start to finish, even while thousands of tiny files go by. For an unlabelled copy of that size I keep the file count instead. A labelled pass has no files to count, so it keeps the megabytes. The divisor gets a name, since the formatting and this test must agree on it.

Another option is to end a cut line with an ellipsis. That would be smaller, and it would at least admit that something is missing, but it would still spend the scarce columns on whatever happens to come first. Dropping fields keeps the useful part. A percentage as the shortest form is tempting too, but it would introduce a figure that the line does not have today, and it would need its own rule for a total of zero.

Both functions need the width, so the `ioctl` query moves into a helper that returns the largest permitted length, or `std::string::npos` when the call fails or reports a width of 0 or 1. Every line fits within `npos`, so an unknown width still leads to the full, uncut line. The width is then queried twice per redraw, which is a negligible cost for something redrawn this rarely. If the window shrinks between the two queries, the cut in `drawLine()` still applies the newer width.

The cut itself also needs care. Today it counts bytes, so it can keep the first byte of a two-byte character. Take a 16-column terminal and the status text "données" after "copytool: ". The limit is 15 bytes, and the "é" occupies the fifteenth and sixteenth, so half of it is sent. The new cut steps back while the first dropped byte is a UTF-8 continuation byte, which leaves "copytool: donn". I keep measuring length in bytes rather than in characters: that overestimates the width of accented text, but it avoids underestimating wide characters, which would bring wrapping back.

Two limits remain by design. If even the bare count is wider than the terminal, the shortest form is still cut, because not wrapping matters more there. Also, a rate that goes from two digits to three can switch the line between forms near a boundary. Each redraw erases the line first, so the only effect is that the rate comes and goes.

A test should run on a pseudo-terminal with a set window size. It should pin down the exact boundary, where a line of `ws_col - 1` bytes is whole and one byte more selects the next form. It should also cover a labelled pass whose label does not fit, an unlabelled copy below one megabyte, and a status text cut at a two-byte character. No signature changes, so callers of `showStatus()` compile and behave as before, apart from the cleaner cut.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "foundation/SignalCleanup.h"
 #include "foundation/TerminalText.h"
@@ -16,6 +17,7 @@
 constexpr std::uint64_t kCheckEvery = 16 * 1024;
 // A member counts as this many bytes, so that thousands of empty files move the line too.
 constexpr std::uint64_t kMemberWeight = 1024;
+constexpr std::uint64_t kMegabyte = 1000000;
 constexpr char kErase[] = "\r\033[K";
 
 // "7 974 974": thousands apart, as the line is read at a glance.
@@ -34,7 +36,39 @@
 // Megabytes of 10^6 bytes, as disks and transfer rates are counted.
 std::string megabytes(std::uint64_t bytes)
 {
-    return grouped(bytes / 1000000);
+    return grouped(bytes / kMegabyte);
+}
+
+// The most bytes a line on `fd` may have without wrapping: one less than the
+// terminal has columns, or npos when its width is not known.
+std::size_t lineLimit(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1U;
+    return std::string::npos;
+}
+
+// The first of `lines`, ordered from the fullest to the shortest, that has at
+// most `limit` bytes; the shortest when none has.
+std::string fullestFitting(const std::vector<std::string>& lines, std::size_t limit)
+{
+    for (const std::string& line : lines) {
+        if (line.size() <= limit)
+            return line;
+    }
+    return lines.back();
+}
+
+// Cuts `line` to at most `limit` bytes without splitting a UTF-8 character.
+void cutLine(std::string& line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
 }
 
 void writeAll(int fd, const std::string& text)
@@ -99,11 +133,20 @@
 {
     const double seconds = std::chrono::duration<double>(now - copyStart_).count();
     const auto rate = static_cast<std::uint64_t>(seconds > 0 ? static_cast<double>(bytesDone_) / seconds : 0);
-    const std::string counts = label_.empty() ? grouped(membersDone_) + "/" + grouped(membersTotal_) + " files, "
-                                              : label_ + ": ";
+    const std::string name = programName_ + ": ";
+    const std::string files = grouped(membersDone_) + "/" + grouped(membersTotal_) + " files";
+    const std::string volume = megabytes(bytesDone_) + "/" + megabytes(bytesTotal_) + " MB";
+    const std::string counts = label_.empty() ? files + ", " : label_ + ": ";
+    // The count that a narrow terminal keeps. Less than a megabyte in all would
+    // read "0/0 MB" throughout, so there the files say more.
+    const std::string& core = label_.empty() && bytesTotal_ < kMegabyte ? files : volume;
     lastDrawn_ = now;
-    drawLine(programName_ + ": " + counts + megabytes(bytesDone_) + "/" + megabytes(bytesTotal_) + " MB, " +
-             megabytes(rate) + " MB/s");
+    // Whole fields are left out, as a number cut short would read as another number.
+    drawLine(fullestFitting({name + counts + volume + ", " + megabytes(rate) + " MB/s",
+                             name + counts + volume,
+                             name + core,
+                             core},
+                            lineLimit(fd_)));
 }
 
 void TerminalProgress::showStatus(const std::string& text)
@@ -114,9 +157,7 @@
 void TerminalProgress::drawLine(std::string line)
 {
     // A line wider than the terminal would wrap, and erasing would leave its first part.
-    winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1U);
+    cutLine(line, lineLimit(fd_));
     // Registered before the first byte, so that a signal at any moment still erases it.
     if (!shown_)
         SignalCleanup::eraseLineOnSignal(fd_);
